The dialog for choosing the working part offers only a grid and a button. To reach a part in a long list the user has to scroll or press the arrows row by row, because typing its name does nothing. Add a search box beside the "&Да" button. Typing the beginning of a part's name there, in any letter case, should move the list to the first part that matches. If no part matches, the selected row should stay put and the box should show that visibly. Up, Down and Enter should work on the list from the box, and the grid should stay first in the tab order.

The dialog has one job: put the parts dataset on the right row so that applyPart() can take its code. Today the bottom row of the dialog holds a stretch and btnOk_ only, and FormKeyDown() reacts to nothing but Return and Enter. Any other key makes it return false and goes on to the focused control. The grid is no help with letters, because DbGrid deliberately overrides keyboardSearch() with an empty body. Finding a part by name therefore means walking the rows.

The dataset already has what a search needs. Dataset::locate() takes LocateOptions with caseInsensitive and partialKey, and partialKey makes a text field match when it starts with the value looked for. The grid follows the dataset's cursor, so a successful locate on NAIM_PART is enough to move the visible selection. The header comment says the selected row is the dataset's current row, and applyPart() relies on that, so the search must move the same cursor and not keep a selection of its own.

I considered collecting typed letters in FormKeyDown() without any box. That needs a buffer, a rule for when it expires and handling for Backspace, and the user would not see what has been typed so far. A QLineEdit provides all of that, and its text is the whole state, so the class needs no new member. Filtering the rows is the other option, but the parts dataset belongs to the data module and is shared, so hiding rows in it could affect other windows. Moving the cursor is what this dialog already does.

The work goes into a small local function, findPart(), connected to textChanged. It calls locate() inside DefaultErrorBox::run(), because a dataset error must not leave an event handler. The empty text needs a case of its own: every name starts with an empty string, so a partial locate would probably jump to the first row when the user clears the box. With empty text, findPart() skips the locate and leaves the row where it is.

A miss has to be visible. locate() keeps its position when nothing matches, so the previous row stays selected, and Enter would still apply that row. I turn the typed text red on a miss. A freshly constructed QPalette goes back to the box on every change, so the red disappears with the next match or when the box is emptied. If the dataset is closed, or locate() throws, the text also stays red, which is reasonable because nothing was found.

Take parts named "Север", "Цех 1" and "Цех 2", with the cursor on "Север". Under the present lines FormKeyDown() returns false for each letter of "цех" and the row stays on "Север". With the box, "ц" already moves to "Цех 1", and "цех" stays there because it is still the first match. Typing on to "цехн" finds nothing: the row remains "Цех 1" and the text turns red.

Several parts can share a beginning, so the user also needs to step on from the first match without leaving the box. A single-line edit has no use for Up and Down, so FormKeyDown() takes them when the dialog's focusWidget() is a QLineEdit, and calls prior() or next() on the dataset. In the example, Down after "цех" goes from "Цех 1" to "Цех 2". Today that key falls under the first half of the condition and returns false. When the grid has the focus, the arrows still return false and reach it as before.

FormKeyDown() becomes a modifier test followed by a switch. The modifier test is the same as today: Ctrl+Enter still returns false, and the keypad's Enter still gets through. The keypad's arrows get through as well, since they carry the same modifier. Enter needs no extra work in the box, because KeyPreview shows the dialog every key press before the control gets it, so it applies the part and keeps the list open.

Focus order is easy to get wrong here. If the box were created with the dialog as its parent, it would enter the focus chain ahead of the grid. I create it and its label without a parent and let the layouts adopt them. The grid's layout call comes first, so the grid stays first in the tab order. The box takes the place of the stretch and fills the spare width, which keeps btnOk_ at the right edge. The label is the box's buddy, so its Alt mnemonic puts the focus there.

A test should set text on the box and check recNo() of the parts dataset for a match in a different letter case, for a miss and for text that is then cleared. It should send Down and Up with the box focused and check that the row moves by one. It should also confirm that Enter from the box changes the session's partCode, and that Ctrl+Enter does not.

@@ -2,7 +2,8 @@
  * Lets the user pick a row of the parts dataset and moves the session to it. The Enter key and the
  * button both end in applyPart(), which stores the new part code, reopens the three document
  * datasets with it and updates the status text. The grid shows the data module's own parts
- * dataset, so the row selected here is that dataset's current row.
+ * dataset, so the row selected here is that dataset's current row. The search box moves the same
+ * row: to the first part whose name starts with the typed text, and on from there with the arrows.
  */
 #include "TfmSelCurrPart.h"
 
@@ -17,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,25 @@
 namespace {
 
 const QString kodPart = QStringLiteral("KOD_PART");
+
+// Moves to the first part whose name starts with the typed text, in any letter case. A text that
+// finds nothing turns red and leaves the row where it was. Every name starts with an empty text,
+// so that one is not looked for.
+void findPart(dataset::Dataset& parts, QLineEdit& search) {
+    const QString text = search.text();
+    bool found = text.isEmpty();
+    if (!found && parts.isOpen())
+        widgets::DefaultErrorBox::run([&] {
+            dataset::LocateOptions options;
+            options.caseInsensitive = true;
+            options.partialKey = true;
+            found = parts.locate(QStringLiteral("NAIM_PART"), {text}, options);
+        });
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    search.setPalette(palette);
+}
 
 } // namespace
 
@@ -43,8 +66,18 @@
     connect(btnOk_, &QPushButton::clicked, this, &TfmSelCurrPart::btnOkClick);
     new widgets::KeyPreview(*this, [this](QKeyEvent& event) { return FormKeyDown(event); });
 
+    // Created without a parent: the layouts adopt the grid first, which keeps it first in the tab
+    // order.
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("edFind"));
+    connect(search, &QLineEdit::textChanged, this,
+            [this, search] { findPart(dm_.quKart_Part, *search); });
+    auto* caption = new QLabel(QStringLiteral("&Найти:"));
+    caption->setBuddy(search);
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(caption);
+    buttons->addWidget(search, 1);
     buttons->addWidget(btnOk_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dbgrPart_, 1);
@@ -58,13 +91,32 @@
 }
 
 bool TfmSelCurrPart::FormKeyDown(QKeyEvent& event) {
-    // Masking out the keypad modifier lets the keypad's Enter through, while Ctrl+Enter is left
-    // unhandled.
-    if ((event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) ||
-        event.modifiers() & ~Qt::KeypadModifier)
+    // Masking out the keypad modifier lets the keypad's Enter and arrows through, while Ctrl+Enter
+    // is left unhandled.
+    if (event.modifiers() & ~Qt::KeypadModifier)
         return false;
-    applyPart();
-    return true;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        applyPart();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The grid handles the arrows itself; from the search box they are passed to the list.
+        dataset::Dataset& parts = dm_.quKart_Part;
+        if (!qobject_cast<QLineEdit*>(focusWidget()) || !parts.isOpen())
+            return false;
+        widgets::DefaultErrorBox::run([&] {
+            if (event.key() == Qt::Key_Down)
+                parts.next();
+            else
+                parts.prior();
+        });
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 void TfmSelCurrPart::btnOkClick() {
